The journal table tests leave two promises about sources and references unproved. The work table's check for a row of another source is only ever expected to answer no, so a check that never finds anything would pass. Nothing shows either that saving a voucher leaves rows of the same reference in another month's table alone. Please cover both: the work table's check answers yes for a receipt line under the reference, and no for one under another reference or for a journal line. Saving or emptying a May voucher must neither touch June's rows nor be refused because of them.

`JournalWorkTable::hasOtherSource` has a single expectation here, `QCOMPARE(JournalWorkTable(db).hasOtherSource("JV-09"), false)`. It comes at the end of a test whose foreign rows go into the ledger table, so it proves only that the work table's check does not pick up ledger rows. A body that returned false unconditionally would satisfy it. The header promises true when a row of the reference has a source other than the journal voucher's, and that half is the one that protects other programs' work rows.

The second gap is in the test of a save that replaces a voucher. It sets up earlier rows of JV-01 and a row of JV-02, all in the table that `ledger` names, `[05GT0]`. `JournalLedgerTable` takes its table as a constructor argument, and the class covers `[01GT0]` to `[12GT0]`. A save that worked on the wrong month besides its own would therefore go unnoticed, because no other month holds anything to lose.

Both gaps share a cause: `addLedgerRow` has `[05GT0]` written into its INSERT, so a test cannot easily put a foreign row anywhere else. I move the statement into `addForeignRow`, which takes the table name, and let `addLedgerRow` call it with `ledger`. Its signature and the `"LAIN"` default stay, so its existing calls insert the same row as before. Adding a trailing table parameter to `addLedgerRow` would be shorter, but every call for another table would then have to spell out the description first, and the name would be wrong for HISGT0.

The columns in the INSERT should suit all the tables involved. The month tables are meant to share one layout, and HISGT0 probably takes the same seven columns, since a voucher's rows are kept there with the same fields. The table name goes in through `arg`, while the values remain bound, so only names fixed in the tests reach the statement text.

For the work table I write one data-driven test with four cases on each engine. It always confirms a proper journal line under JV-09 first, then adds one more row, then asks about JV-09. With reference `JV-09` and source `REC` the expected answer is true. With `JV-10` and `REC` it is false, because the receipt line belongs to someone else's reference. With `JV-09` and `GL ` it is also false, because that is the journal voucher's own source. Against a check that always returned false, the present expectation passes, whereas the first of these cases fails.

The remaining case stores the reference as `jv-09  ` with source `REC` and expects true, because references compare as codes, without case and trailing blanks. I leave null and empty sources out of the work table's cases: the header does not say how they count there, and I would rather not pin a guess. The variable `answer` starts as the opposite of the expected value, so a call that assigned nothing could not pass by accident. The same test asks the ledger table about JV-09 as well and expects false, since a row in HISGT0 is not in the month's table.

For the other month I put two rows of JV-01 into `[06GT0]`, one with source `GL ` and one with `REC`, and remember what the table holds. The `GL ` row would be lost if the delete reached beyond May. The `REC` row would turn the result into `OtherSource` if the source check did. The first save still has to return `Saved`, and June is compared after the later save with no lines, so a single comparison covers both saves. That second save matters in its own right, because it only takes rows away.

I considered asserting what a save does when HISGT0 itself holds a foreign row under the reference. The header ties the refusal to the reference's rows in the ledger table and says nothing definite about foreign work rows, so that would mean inventing a rule. The new expectations stay with what the two classes state, and no production code needs to change for them.

@@ -60,12 +60,19 @@
     return out;
 }
 
-// A row of another road into the month's table: only its reference and source matter.
+// A row of another road into a month's table or HISGT0: only its reference and source matter.
+void addForeignRow(Database &db, const QString &table, const QString &refno, const QVariant &src,
+                   const char *trdesc = "LAIN")
+{
+    db.execute(QStringLiteral("INSERT INTO %1 (REFNO, ACCNO, DC, TRAMT, TRAVA, TRDESC, SRC) "
+                              "VALUES (?, '2101.0001.00', 'C', 10, 10, ?, ?)").arg(table),
+               {refno, QLatin1String(trdesc), src});
+}
+
+// The same into the month's table.
 void addLedgerRow(Database &db, const QString &refno, const QVariant &src, const char *trdesc = "LAIN")
 {
-    db.execute(QStringLiteral("INSERT INTO [05GT0] (REFNO, ACCNO, DC, TRAMT, TRAVA, TRDESC, SRC) "
-                              "VALUES (?, '2101.0001.00', 'C', 10, 10, ?, ?)"),
-               {refno, QLatin1String(trdesc), src});
+    addForeignRow(db, ledger, refno, src, trdesc);
 }
 
 // The identity counter of HISGT0 continues after `last`.
@@ -142,7 +149,8 @@
 
     // Save replaces the reference's rows in the month's table by the lines, in order, with
     // the header's date, SEQNO 0, source "GL ", empty JENISKB/JENISTR/TK, the server's day
-    // and the user; then the reference's work rows go. Other vouchers stay as they were.
+    // and the user; then the reference's work rows go. Other vouchers stay as they were, and
+    // so do the reference's rows in another month's table, whatever their source.
     void saveReplacesTheVoucher_data() { addBackendRows(QStringLiteral("voucher saved over an earlier one")); }
     void saveReplacesTheVoucher()
     {
@@ -152,6 +160,10 @@
         addLedgerRow(db, "JV-01", "GL ");
         addLedgerRow(db, "jv-01  ", "GL ");
         addLedgerRow(db, "JV-02", "GL ", "TETAP");
+        const QString june = QStringLiteral("[06GT0]");
+        addForeignRow(db, june, "JV-01", "GL ");
+        addForeignRow(db, june, "JV-01", "REC");
+        const QStringList juneBefore = rows(db, june);
         JournalWorkTable work(db);
         TARVIK_NO_DBERROR({
             work.insert(header("JV-01"), line("1101.0001.00", "D", "1"));
@@ -177,6 +189,7 @@
 
         // Saving with no lines left takes the voucher away.
         TARVIK_NO_DBERROR(JournalLedgerTable(db, ledger).save(header("JV-01"), {}));
+        QCOMPARE(rows(db, june), juneBefore);
         QCOMPARE(rows(db, ledger).size(), 1);
     }
 
@@ -221,6 +234,42 @@
         QCOMPARE(rows(db, ledger).size(), refused ? sources.size() : 1);
         QCOMPARE(rows(db, "HISGT0").size(), refused ? 1 : 0);
         QCOMPARE(JournalWorkTable(db).hasOtherSource("JV-09"), false);
+    }
+
+    // The work table finds a row of another source among the reference's work rows, the
+    // reference compared as a code; the month's table does not answer for work rows.
+    void workRowsOfAnotherSource_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("refno");
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<bool>("found");
+        const struct { const char *name, *refno, *src; bool found; } cases[] = {
+            {"receipt line", "JV-09", "REC", true},
+            {"receipt line, reference in lower case with blanks", "jv-09  ", "REC", true},
+            {"receipt line of another reference", "JV-10", "REC", false},
+            {"journal line", "JV-09", "GL ", false},
+        };
+        for (const auto &c : cases)
+            newBackendRows(QLatin1String(c.name), [&c](QTestData &r) {
+                r << QString::fromLatin1(c.refno) << QString::fromLatin1(c.src) << c.found;
+            });
+    }
+    void workRowsOfAnotherSource()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, refno);
+        QFETCH(QString, src);
+        QFETCH(bool, found);
+        TARVIK_TEST_DATABASE(t, backend);
+        Database &db = t.db();
+        TARVIK_NO_DBERROR(JournalWorkTable(db).insert(header("JV-09"), line("1101.0001.00", "D", "5")));
+        TARVIK_NO_DBERROR(addForeignRow(db, "HISGT0", refno, src));
+
+        bool answer = !found;
+        TARVIK_NO_DBERROR(answer = JournalWorkTable(db).hasOtherSource("JV-09"));
+        QCOMPARE(answer, found);
+        QCOMPARE(JournalLedgerTable(db, ledger).hasOtherSource("JV-09"), false);
     }
 
     // A failure after the delete (an insert the engine refuses) undoes the whole save: the
